In the computer-opponent basis form, the rule for what a field may hold is written out twice: once where `problem()` refuses a field and once where `store()` decides whether to write it. Each also cleans up the typed text for itself, and the catalogue lookup for a basis field is repeated in both and in the constructor. If one copy changes without the other, the dialog could accept a value that is then silently not saved. Please state the rule, the cleanup and the lookup once each. Messages, stored values and return values must stay the same.

`AiBasisForm` makes the same decision in two places. `problem()` flattens and trims a field with `text::trim(singleLineValue(m_fields[i]))`, then lets it pass if it is empty or if `veh::isNumberList(value, 1)` holds. `store()` repeats both expressions before it assigns `entry->value`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The way they could drift apart matters because `store()` is silent. When its condition fails, the entry simply keeps the value it had, and no message is produced at that point. The dialog asks `problem()` for a message first, so a field that `problem()` passes is one the user believes will be saved. If someone later relaxed the check in `problem()` alone, the user's number would be dropped without a word. If someone relaxed it in `store()` alone, the form would refuse values that it could in fact write.

The lookup `fieldDef(PageAiBasis, static_cast<int>(i))` is a smaller case of the same repetition. It appears in the constructor and in `store()` to get the key, and in `problem()` to get the label, each time with its own cast. The parts page already has its `fieldDef(PageParts, static_cast<int>(part))` call wrapped in a small function in the anonymous namespace. I will give the basis page the same kind of function, `aiBasisField`, and place it right after that one.

For the rule itself I want two functions rather than one. A single function returning an optional value, empty when the text is refused, would suit `store()`. It would not suit `problem()`, though, because the message quotes the refused text, so `problem()` needs the cleaned value precisely when the check fails. So `aiBasisValue` produces the cleaned text and `isAiBasisValue` judges it. I also considered having `store()` call `problem()`, but that reports only the first failing field, while `store()` has to decide for each field separately and still write the good ones.

Another option would be to move the trimming into `singleLineValue`, which would shorten both call sites. I rule that out because `singleLineValue` is also used outside this form, and a round-trip check elsewhere in the program compares its result with stored author text. Trimming there would change what those callers get. The new functions stay in the anonymous namespace, so no declaration changes and the form's public members keep their signatures.

Take a field holding `0.9` followed by a CR LF pair. Under the present lines the line break becomes one blank, the trim removes it, and the value `0.9` passes in `problem()` and is written by `store()`. Under the new lines `aiBasisValue` yields the same `0.9`, and `isAiBasisValue` returns true in both places. Now take `1,2`. It is a list of two numbers where the count asked for is 1, so today `problem()` returns the index with a message quoting `'1,2'`, and `store()` leaves the entry alone. With the shared functions both outcomes are the same.

Two edge cases need care. A field of blanks only is trimmed to an empty string, which counts as acceptable, so `store()` writes an empty value; the empty test therefore has to sit inside the shared rule and not at one call site. The null check on `entry` is different: it concerns whether the buffer has such an entry, not whether the text is valid, so it stays in `store()`. In `problem()` I turn the condition round, so that the refusal is returned directly and the `continue` is no longer needed. This shifts the message's line split, and the pieces must still join to exactly the same sentence, including the two blanks after "number.".

Since behaviour does not change, tests that already cover this form should pass as they are. What a test should pin down is the agreement between the two methods: for texts such as an empty string, blanks only, `0.9` with a trailing line break, `1,2` and `abc`, `problem()` reports nothing exactly when `store()` writes the cleaned text. For the refused ones, the test should also check that the buffer entry keeps its earlier value and that the message quotes the cleaned text after the field's label.

@@ -47,6 +47,22 @@
     return fieldDef(PageParts, static_cast<int>(part));
 }
 
+const FieldDef& aiBasisField(std::size_t index) {
+    return fieldDef(PageAiBasis, static_cast<int>(index));
+}
+
+// The text of a basis field as the file would hold it: one line, without blanks at either end.
+std::string aiBasisValue(std::string_view fieldText) {
+    return text::trim(singleLineValue(fieldText));
+}
+
+// Whether a text cleaned by aiBasisValue may be stored: exactly one number, or nothing at all.
+// AiBasisForm::problem and AiBasisForm::store both decide by this rule, so a field that passes the
+// check is also written.
+bool isAiBasisValue(std::string_view value) {
+    return value.empty() || veh::isNumberList(value, 1);
+}
+
 // When general warnings are off, this returns true without asking, so the fields are cleared
 // silently.
 bool askToClear(const Settings& settings, Prompt& prompt, std::string_view title) {
@@ -108,7 +124,7 @@
 AiBasisForm::AiBasisForm(const VehicleFile& vehicle) {
     // Fields without a buffer entry stay empty.
     for (std::size_t i = 0; i < kAiBasisFieldCount; ++i)
-        if (const EntryRec* entry = vehicle.findEntry(veh::SecAiBasis, fieldDef(PageAiBasis, static_cast<int>(i)).key))
+        if (const EntryRec* entry = vehicle.findEntry(veh::SecAiBasis, aiBasisField(i).key))
             m_fields[i] = entry->value;
 }
 
@@ -130,12 +146,11 @@
 // dialog can focus that field.
 std::optional<std::pair<std::size_t, std::string>> AiBasisForm::problem() const {
     for (std::size_t i = 0; i < kAiBasisFieldCount; ++i) {
-        const std::string value = text::trim(singleLineValue(m_fields[i]));
-        if (value.empty() || veh::isNumberList(value, 1))
-            continue;
-        return std::pair{i, fieldDef(PageAiBasis, static_cast<int>(i)).label + ": '" + value +
-                                "' is not a number.  Type a number, with \".\" as the decimal point, or leave the "
-                                "field empty."};
+        const std::string value = aiBasisValue(m_fields[i]);
+        if (!isAiBasisValue(value))
+            return std::pair{i, aiBasisField(i).label + ": '" + value +
+                                    "' is not a number.  Type a number, with \".\" as the decimal point, or leave "
+                                    "the field empty."};
     }
     return std::nullopt;
 }
@@ -144,10 +159,10 @@
 // does not report whether any entry was actually written.
 bool AiBasisForm::store(VehicleFile& vehicle) const {
     for (std::size_t i = 0; i < kAiBasisFieldCount; ++i) {
-        EntryRec* entry = vehicle.findEntry(veh::SecAiBasis, fieldDef(PageAiBasis, static_cast<int>(i)).key);
-        const std::string value = text::trim(singleLineValue(m_fields[i]));
+        EntryRec* entry = vehicle.findEntry(veh::SecAiBasis, aiBasisField(i).key);
+        const std::string value = aiBasisValue(m_fields[i]);
         // A value the loader would refuse is never written.
-        if (entry != nullptr && (value.empty() || veh::isNumberList(value, 1)))
+        if (entry != nullptr && isAiBasisValue(value))
             entry->value = value;
     }
     return m_modified;
